Finding where a screen file's drawing ends should not require reading out its whole SAUCE record. Today ScreenDataEnd goes through FindSauce, so it decodes the title, author, dates and the other fields, and copies up to 255 comment lines, only to discard them all and keep one offset. Finding the record and its comment block should be separate from decoding them, so that ScreenDataEnd does only the finding and FindSauce does both. The two functions must keep agreeing on the offset, and the results of both must stay exactly as they are now.

FindSauce does two jobs in one body. It decides which bytes at the end of the tail belong to the SAUCE record and its comment block, and it turns those bytes into a SauceRecord. The two are interleaved: the record is sliced out, the fields are decoded, DataEnd drops by kRecordSize, and then the comment block is searched for, copied line by line and finally taken off DataEnd. ScreenDataEnd calls all of this and reads only DataEnd from the result.

The cost is modest but pointless. A record that announces 255 comment lines has a block of 5 + 255 * 64 = 16325 bytes. When the block is there, ScreenDataEnd trims every line, appends it to a vector that grows as it goes, and throws the vector away on return. The clearer problem is one of reading: whoever wants to check where the drawing ends has to follow the offset through code that is mostly about titles and authors.

The offset depends on very little. It needs the record's position, the one-byte comment count, and whether the bytes just ahead of the record start with kCommentId. So I put that part into LocateSauce, which returns a small SauceParts struct holding a view of the record, a view of the block and CutShortBytes. An empty view means the part is absent. That is unambiguous, because a located record always has kRecordSize bytes and a located block always has at least one comment line after its id.

With the views in hand, the end of the drawing is the file size minus the sizes of both views. I make that a member, DataEnd(fileSize), so that FindSauce and ScreenDataEnd use the same arithmetic. The fuzz target already exercises both functions, and having one formula is the simplest way to keep their answers equal.

A shorter route would be a flag on FindSauce that skips the comment copy. I decide against it: the function would then return a SauceRecord that is sometimes only half filled, and the declaration that callers use would have to change. A second, offset-only search inside ScreenDataEnd would avoid that, but it would duplicate the bounds checks, and two copies of those checks could drift apart. Splitting the location from the decoding needs neither, and it stays behind the two existing signatures.

The check that the tail is not longer than the file has to stay first in LocateSauce. If it fails, both views are empty and DataEnd returns fileSize untouched, as today. If it passes, the record and the block both lie inside the tail, which is no longer than the file, so the subtraction cannot go below zero. The comment above the check mentions a subtraction further down, which now happens in DataEnd, so its wording has to follow.

Take a file of 1000 bytes passed whole as the tail, with a record that announces two comment lines and a proper block ahead of it. The present code sets DataEnd to 872, then finds the block of 133 bytes and lowers it to 739. In the new code Record has 128 bytes and Block has 133, so DataEnd(1000) is again 739. FindSauce still returns two entries in Comments, while ScreenDataEnd gets 739 without building either of them.

Now let the same record announce two lines while the bytes ahead of it do not start with "COMNT". At present DataEnd stays at 872, CommentLines is 2 and Comments is empty. Under the new code Block stays empty, so DataEnd(1000) is 872. The decoding loop starts at kCommentId.size(), which is 5, and stops at once because the block's size is 0. CommentLines is still read from the record, so the announced count survives. A cut-short record goes the same way: if "SAUCE00" last starts 100 bytes before the end, CutShortBytes is 100, both views are empty and DataEnd remains 1000.

DecodeSauce keeps the field assignments as they are and gains the comment loop. It can step through the block by kCommentLine instead of counting up to CommentLines, because the located block is exactly the id plus that many lines. The views point into the caller's tail, but they never leave these functions: SauceRecord holds its texts in FixedString members, which copy the bytes, so the returned record does not depend on the tail's lifetime. FindSauce decodes only when Record is not empty, so its optional stays unset in the same cases as now.

No result changes, so existing tests should hold as they stand. The cases worth pinning are those where the two functions could part ways: a record with its block, a record whose announced block is missing, a tail too short for the announced block, a cut-short record, and a tail longer than the stated file size. In each one ScreenDataEnd should equal FindSauce's DataEnd, and for the two 1000-byte examples the values should be 739 and 872. The comment at the top of the file also has to change, since it says that ScreenDataEnd runs the same search as FindSauce and keeps only the offset.

@@ -1,8 +1,8 @@
 /*
  * Finds the record at the end of a file's last bytes, decodes its fixed fields and works out where
- * the drawing before it stops. FindSauce checks the last 128 bytes, fills a SauceRecord through
- * the small field readers, then looks for a comment block just ahead of the record. ScreenDataEnd
- * runs the same search and keeps only the offset.
+ * the drawing before it stops. LocateSauce checks the last 128 bytes and looks for a comment block
+ * just ahead of the record, copying nothing. FindSauce then has DecodeSauce fill a SauceRecord
+ * through the small field readers; ScreenDataEnd needs only the sizes of the located parts.
  */
 #include "screenfile/Sauce.h"
 
@@ -29,14 +29,22 @@
   return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
 }
 
-}  // namespace
+// The record and its comment block as views into the tail, not decoded yet.
+struct SauceParts {
+  std::string_view Record;  // empty when the tail does not end with a whole record
+  std::string_view Block;   // "COMNT" and the comment lines; empty when it is not there
+  std::size_t CutShortBytes = 0;
 
-SauceFound FindSauce(std::uint64_t fileSize, std::string_view tail) {
+  std::uint64_t DataEnd(std::uint64_t fileSize) const {
+    return fileSize - Record.size() - Block.size();
+  }
+};
+
+SauceParts LocateSauce(std::uint64_t fileSize, std::string_view tail) {
   using namespace SauceLayout;
-  SauceFound found;
-  found.DataEnd = fileSize;
+  SauceParts found;
   // Past this check the tail is no longer than the file, so taking the record and block off
-  // fileSize below can't go under zero.
+  // fileSize in DataEnd can't go under zero.
   if (tail.size() > fileSize) return found;
   constexpr std::string_view kId = "SAUCE00";
   if (tail.size() < kRecordSize || !tail.substr(tail.size() - kRecordSize).starts_with(kId)) {
@@ -48,7 +56,21 @@
     if (at != std::string_view::npos) found.CutShortBytes = last.size() - at;
     return found;
   }
-  const std::string_view record = tail.substr(tail.size() - kRecordSize);
+  found.Record = tail.substr(tail.size() - kRecordSize);
+
+  // Two comment lines make 5 + 2 * 64 = 133 bytes, so DataEnd drops by 261 in all. Without the
+  // block only the record's 128 bytes come off.
+  const std::size_t lines = Number(found.Record, Comments);
+  const std::size_t blockSize = kCommentId.size() + kCommentLine * lines;
+  if (lines > 0 && tail.size() >= kRecordSize + blockSize) {
+    const std::string_view block = tail.substr(tail.size() - kRecordSize - blockSize, blockSize);
+    if (block.starts_with(kCommentId)) found.Block = block;
+  }
+  return found;
+}
+
+SauceRecord DecodeSauce(std::string_view record, std::string_view block) {
+  using namespace SauceLayout;
   SauceRecord sauce;
   sauce.Version = FieldBytes(record, Version);
   sauce.Title = Text(FieldBytes(record, Title));
@@ -65,26 +87,24 @@
   sauce.CommentLines = static_cast<std::uint8_t>(Number(record, Comments));
   sauce.Flags = static_cast<std::uint8_t>(Number(record, Flags));
   sauce.FontName = Text(FieldBytes(record, FontName));
-  found.DataEnd = fileSize - kRecordSize;
+  // Without the block, CommentLines keeps its count and Comments stays empty.
+  for (std::size_t at = kCommentId.size(); at < block.size(); at += kCommentLine) {
+    sauce.Comments.emplace_back(Text(block.substr(at, kCommentLine)));
+  }
+  return sauce;
+}
 
-  // Two comment lines make 5 + 2 * 64 = 133 bytes, so DataEnd drops by 261 in all. Without the
-  // block, CommentLines keeps its count, Comments stays empty and only the record's 128 bytes come
-  // off.
-  const std::size_t blockSize = kCommentId.size() + kCommentLine * sauce.CommentLines;
-  if (sauce.CommentLines > 0 && tail.size() >= kRecordSize + blockSize) {
-    const std::string_view block = tail.substr(tail.size() - kRecordSize - blockSize, blockSize);
-    if (block.starts_with(kCommentId)) {
-      for (std::size_t line = 0; line < sauce.CommentLines; ++line) {
-        sauce.Comments.emplace_back(
-            Text(block.substr(kCommentId.size() + line * kCommentLine, kCommentLine)));
-      }
-      found.DataEnd -= blockSize;
-    }
-  }
-  found.Record = std::move(sauce);
+}  // namespace
+
+SauceFound FindSauce(std::uint64_t fileSize, std::string_view tail) {
+  const SauceParts parts = LocateSauce(fileSize, tail);
+  SauceFound found;
+  found.CutShortBytes = parts.CutShortBytes;
+  found.DataEnd = parts.DataEnd(fileSize);
+  if (!parts.Record.empty()) found.Record = DecodeSauce(parts.Record, parts.Block);
   return found;
 }
 
 std::uint64_t ScreenDataEnd(std::uint64_t fileSize, std::string_view tail) {
-  return FindSauce(fileSize, tail).DataEnd;
+  return LocateSauce(fileSize, tail).DataEnd(fileSize);
 }
